When a PCX picture cannot be read, the fault line often does not say enough to act on. Damaged picture data gives one general sentence with no hint of where decoding stops. A video mode that cannot be started hides the reason. A copy to the work folder that fails while being closed goes unnoticed, so the user's file can be blamed for a full disk. The fault should tell where the data fails, pass on the reason for the mode failure, and separate work folder trouble from a bad picture. The present wording should remain at the start of these faults.

Three kinds of trouble lose their cause here. `decode` gives the same sentence, "this file is incomplete or has been corrupted", when `dos::fseek` fails and when `readPcxRow` returns false in any row. `readPcx` calls `enterMode`, tests whether its result is empty, and drops the text. The copy to the work folder goes through `dos::fopen`, `dos::fwrite` and `dos::fclose`, but only the first two results count, and every failure of the copy ends in one message.

The ignored `dos::fclose` is the worst of these, because it leads to a wrong statement and not just a vague one. The DOS layer documents that call as returning nonzero when any write failed, and the stream is probably buffered. On a full disk, `dos::fwrite` can therefore accept all the bytes while the loss only shows at the close. Today `copied` is then true, the short copy is opened and decoded, and the user reads that the picture is corrupted although it is sound. I move the copying into its own function, `copyToWorkFolder`, which checks the close and says whether the file could not be created or not all of it could be written.

The `dos::fseek` failure has the same flaw on a smaller scale. By the time `decode` runs, the header has been read from `bytes`, so the picture is long enough for that seek, and a failure there concerns the copy and not the picture. I give it the same fault as a copy that cannot be reopened, "cannot copy the picture to the work folder (the copy cannot be read back)". Both places share one constant, so they cannot drift apart.

For a damaged row I want to tell a file that ends early from a file with a bad run in it. `readPcxRow` returns one bool for both, and its signature belongs to the import, so I leave it alone. I could probe with `dos::fgetc` after the failure and word the fault accordingly, but a bad run in the very last bytes would then be reported as a missing end. Stating the facts is safer: the row, counted from 1, and how many of the file's bytes have been read according to `dos::ftell`. If the file ends too early, the two byte counts are equal. For the row total I use `h.ymax + 1`, the picture's own height, because that is the number the user knows, even when the loop stops at the last screen row.

Take a picture whose Ymax is 349 and whose file holds just the 128 header bytes. Today the fault is "this file is incomplete or has been corrupted". With the new lines it becomes "this file is incomplete or has been corrupted (row 1 of 350 cannot be decoded, 128 of 128 bytes read)", which shows at once that the picture data is missing. If a sound picture meets a full disk and the close fails, today's answer is the same corruption sentence, provided the decoder runs out of data. The new answer is "cannot copy the picture to the work folder (not all of it could be written)".

For the video mode I keep the result of `enterMode` and append it in parentheses to the present sentence. The machine's interface promises either an empty string or the fault, so the parentheses are never empty. The mode and adapter arguments stay as they are.

Every extended fault keeps its old sentence as the prefix, so a caller that looks for that text still finds it; an exact comparison with the whole line would have to be checked. `readPicture` hands the result of `readPcx` straight on, so the longer text needs no handling there. One result does change: a copy whose close reports a failure is now refused even if its rows might have decoded. `dos::remove` still runs after every outcome of the copy, so a partial file does not stay behind.

A test should pin down the header-only file with its exact row and byte counts. A second one should cut a valid picture in a later row and check that row's number and that both byte counts agree. A third should put an overlong run in the middle of the data and expect the first byte count to be smaller than the second. The close failure needs a drive that refuses writes, so it is harder to test and probably depends on what the DOS layer can simulate.

@@ -15,16 +15,36 @@
 namespace {
 
 constexpr const char* input_name = "C:\\TSXINPUT.PCX";
+constexpr const char* unreadable_copy = "cannot copy the picture to the work folder (the copy cannot be read back)";
+
+// The fault of a row that cannot be decoded: its number, counted from 1, and how much of
+// the file has been read by then (all of it when the file ends too early).
+std::string damagedRow(dos::File* f, const PcxHeader& h, int y, std::size_t fileBytes) {
+    return "this file is incomplete or has been corrupted (row " + std::to_string(y + 1) + " of " +
+           std::to_string(h.ymax + 1) + " cannot be decoded, " + std::to_string(dos::ftell(f)) + " of " +
+           std::to_string(fileBytes) + " bytes read)";
+}
+
+// Writes the picture file to the machine's work drive; "" or the fault.
+std::string copyToWorkFolder(const FileBytes& bytes) {
+    dos::File* out = dos::fopen(input_name, "wb");
+    if (!out) return "cannot copy the picture to the work folder (the file cannot be created)";
+    const bool written = dos::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A write that failed late shows only when the file is closed.
+    const bool closed = dos::fclose(out) == 0;
+    if (!written || !closed) return "cannot copy the picture to the work folder (not all of it could be written)";
+    return "";
+}
 
 // The picture data from a DOS file, as the import reads it (the file lives on the
 // machine's work drive while it is decoded).
-std::string decode(dos::File* f, const PcxHeader& h) {
-    if (dos::fseek(f, pcx_header_bytes, SEEK_SET) != 0) return "this file is incomplete or has been corrupted";
+std::string decode(dos::File* f, const PcxHeader& h, std::size_t fileBytes) {
+    if (dos::fseek(f, pcx_header_bytes, SEEK_SET) != 0) return unreadable_copy;
     const unsigned length = static_cast<unsigned>(h.planes) * h.bytesPerLine;
     std::vector<uint8_t> row(pcx_row_buffer_bytes);
     const int last = std::min<int>(h.ymax, screen_height() - 1);
     for (int y = 0; y <= last; ++y) {
-        if (!readPcxRow(f, row.data(), length)) return "this file is incomplete or has been corrupted";
+        if (!readPcxRow(f, row.data(), length)) return damagedRow(f, h, y, fileBytes);
         for (int plane = 0; plane < h.planes; ++plane)
             writePcxRow(row.data() + static_cast<std::size_t>(plane) * h.bytesPerLine, h.bytesPerLine, y, plane);
     }
@@ -50,14 +70,15 @@
                std::to_string(h.bytesPerLine) + " bytes a line), which is not supported";
     }
     if (workFolder().empty()) return "PCX pictures need the work folder";
-    if (!enterMode(format->videoMode, format->videoMode == 6 ? 7 : 9).empty())
-        return "this PCX file cannot be displayed with any video adapter";
-    dos::File* out = dos::fopen(input_name, "wb");
-    const bool copied = out && dos::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out) dos::fclose(out);
-    dos::File* in = copied ? dos::fopen(input_name, "rb") : nullptr;
-    std::string fault = in ? decode(in, h) : "cannot copy the picture to the work folder";
-    if (in) dos::fclose(in);
+    const std::string modeFault = enterMode(format->videoMode, format->videoMode == 6 ? 7 : 9);
+    if (!modeFault.empty())
+        return "this PCX file cannot be displayed with any video adapter (" + modeFault + ")";
+    std::string fault = copyToWorkFolder(bytes);
+    if (fault.empty()) {
+        dos::File* in = dos::fopen(input_name, "rb");
+        fault = in ? decode(in, h, bytes.size()) : unreadable_copy;
+        if (in) dos::fclose(in);
+    }
     dos::remove(input_name);
     if (!fault.empty()) return fault;
     Picture p;
